The style text for a three-state push button (rest, hover, pressed) is written out in full five times: once for toolbar buttons, once for title-bar buttons and three times for the lock button. A change to how a button state is styled has to be repeated in each copy, and a missed copy goes unnoticed because a style sheet is only text. Please rewrite the button styles so that the wording of the three state rules lives in one place. The style strings they return must stay exactly as they are today, for both brands and both lock states.

Each of the button functions returns the same three rules: a `QPushButton` rule with a `border-image`, a `QPushButton:hover` rule and a `QPushButton:pressed` rule. `toolbarButtonStyle` and `titleButtonStyle` each hold one full copy. `lockButtonStyle` holds three more: one in the branch for `Brand::isDulmar()`, one for the frozen snowflake and one for the unfrozen snowflake. What really differs is the three image paths and whether the rest rule also carries `text-align:bottom;`.

The cost of this is in maintenance. Adding a declaration to every pressed state means touching five literals, and the compiler cannot tell me when I miss one, because a wrong style sheet is still a valid string. The copies also hide a relation between the functions: it takes a careful comparison of the literals to see that two of the three lock variants follow the same naming rule as a toolbar button.

I want one file-local function, `buttonStyle`, that takes the three finished paths and an optional extra declaration for the rest rule. Taking whole paths matters. A helper that took only an image name and added `_over` and `_down` would suit most buttons, but not the frozen snowflake, where rest and hover share one image and pressing shows the plain `snowflake.png`. With paths as the input, that case is an ordinary call and needs no special flag. The function goes in an unnamed namespace, so the class interface does not change.

`toolbarButtonStyle` and `titleButtonStyle` then only build paths. With `status_cutbtn`, a name the program passes for its cut button, the present toolbar literal gives a rest rule of `QPushButton{border-image: url(:/image/client/status_cutbtn.png);text-align:bottom;}`. In the new form `base` is `:/image/client/status_cutbtn`, the first path is that plus `.png`, and the extra declaration fills the second placeholder, so the same characters come out. The pressed path still joins `Brand::pressedImageDir()` directly to the name, so the comment about the trailing separator stays relevant, but it must stop referring to a placeholder number.

The title-bar buttons have no `text-align` declaration, and their string must not gain one. The extra parameter defaults to an empty `QString`, which makes the second placeholder vanish. An image called `x` therefore still starts with `QPushButton{border-image: url(:/image/filemgr/x.png);}`, with nothing between the semicolon and the closing brace.

For the lock button, the first branch can call `toolbarButtonStyle` with the chosen name. That is safe because `Brand::pressedImageDir()` returns `:/image/client/` when `Brand::isDulmar()` is true, which is the directory the present literal spells out for the pressed image. When frozen, the name is `status_lockbtn_down`, so the pressed image is `status_lockbtn_down_down.png`. That looks odd, but it is what the present text asks for, and I keep it, since tidying the name would change which image is requested.

The unfrozen snowflake is the same situation under the other brand. Its rest and hover images are `snowflake.png` and `snowflake_over.png` under `:/image/client/`, and its pressed image `snowflake_down.png` lies in the directory that `pressedImageDir()` returns for that brand. Calling `toolbarButtonStyle` with `snowflake` reproduces the text. The trade-off is that the lock button now follows the brand's pressed-image directory instead of repeating it. I think that is right, because a brand that moved its pressed images would probably want the lock button to move with them. It does make the opening comment wrong where it says the lock styles use only fixed paths, so that sentence needs correcting too.

Substitution deserves a check, since paths are now assembled before they reach `arg`. `buttonStyle` uses the multi-argument form, which fills all the placeholders in one pass and does not look again at inserted text. An image name containing a percent sign is therefore treated as plain text, as it is today. I avoid chained `arg` calls for that reason. The concatenations create a few more temporary strings, which should not matter for style sheets that are set only when a button's look changes.

A test should compare complete strings, since the whole promise is identical output. It should cover one toolbar name, one title-bar name, and `lockButtonStyle` with `true` and `false`. The frozen snowflake deserves its own expectation that rest and hover name the same image, and the title-bar case should confirm that `text-align` is absent. Because the brand is fixed at compile time, checking both sets of lock styles needs a build for each brand.

@@ -1,12 +1,27 @@
 /*
  * Builds style sheet strings for the toolbar. Numbers pass through ScreenScale::css, so they carry
  * the scale but are not rounded. Colours and the pressed-image directory come from Brand, so one
- * build's look is fixed by its brand. The title-bar and lock styles take no scale and use only
- * fixed image paths.
+ * build's look is fixed by its brand. The button styles take no scale and share the text of
+ * buttonStyle. The title-bar buttons and the frozen snowflake use only fixed image paths.
  */
 #include "ui_rules/ShellStyles.h"
 
 #include "Brand.h"
+
+namespace {
+
+// The one text of a push button with an image per state. The arguments are whole image paths;
+// normalExtra holds further declarations for the rule of the normal state, each ending in ';'.
+QString buttonStyle(const QString& normal, const QString& hover, const QString& pressed,
+                    const QString& normalExtra = QString())
+{
+    return QStringLiteral("QPushButton{border-image: url(%1);%2}"
+                          "QPushButton:hover{border-image: url(%3);}"
+                          "QPushButton:pressed{border-image: url(%4);}")
+        .arg(normal, normalExtra, hover, pressed);
+}
+
+} // namespace
 
 QString ShellStyles::comboBoxStyle(const ScreenScale& s, double minWidth, double dropDownWidth, double listMinWidthEm,
                                    double itemHeight)
@@ -46,41 +61,35 @@
 
 QString ShellStyles::toolbarButtonStyle(const QString& image)
 {
-    // %2 is joined directly before "<image>_down.png", so the brand's directory text must supply
+    // The brand's directory is joined directly before "<image>_down.png", so its text must supply
     // its own trailing separator. The normal and hover images always come from :/image/client.
-    return QStringLiteral("QPushButton{border-image: url(:/image/client/%1.png);text-align:bottom;}"
-                          "QPushButton:hover{border-image: url(:/image/client/%1_over.png);}"
-                          "QPushButton:pressed{border-image: url(%2%1_down.png);}")
-        .arg(image, QLatin1String(Brand::pressedImageDir()));
+    const QString base = QStringLiteral(":/image/client/") + image;
+    return buttonStyle(base + QStringLiteral(".png"), base + QStringLiteral("_over.png"),
+                       QLatin1String(Brand::pressedImageDir()) + image + QStringLiteral("_down.png"),
+                       QStringLiteral("text-align:bottom;"));
 }
 
 QString ShellStyles::titleButtonStyle(const QString& image)
 {
-    return QStringLiteral("QPushButton{border-image: url(:/image/filemgr/%1.png);}"
-                          "QPushButton:hover{border-image: url(:/image/filemgr/%1_over.png);}"
-                          "QPushButton:pressed{border-image: url(:/image/filemgr/%1_down.png);}")
-        .arg(image);
+    const QString base = QStringLiteral(":/image/filemgr/") + image;
+    return buttonStyle(base + QStringLiteral(".png"), base + QStringLiteral("_over.png"),
+                       base + QStringLiteral("_down.png"));
 }
 
 QString ShellStyles::lockButtonStyle(bool frozen)
 {
     // The isDulmar brand switches between two separate lock images by state, each with its own
     // hover and pressed variants.
-    if (Brand::isDulmar()) {
-        const QString image = frozen ? QStringLiteral("status_lockbtn_down") : QStringLiteral("status_unlockbtn");
-        return QStringLiteral("QPushButton{border-image: url(:/image/client/%1.png);text-align:bottom;}"
-                              "QPushButton:hover{border-image: url(:/image/client/%1_over.png);}"
-                              "QPushButton:pressed{border-image: url(:/image/client/%1_down.png);}")
-            .arg(image);
-    }
+    if (Brand::isDulmar())
+        return toolbarButtonStyle(frozen ? QStringLiteral("status_lockbtn_down") : QStringLiteral("status_unlockbtn"));
     // When frozen, the snowflake_down image shows both at rest and on hover, and pressing shows
     // the plain snowflake.
-    if (frozen)
-        return QStringLiteral("QPushButton{border-image: url(:/image/varnel_image/snowflake_down.png);text-align:bottom;}"
-                              "QPushButton:hover{border-image: url(:/image/varnel_image/snowflake_down.png);}"
-                              "QPushButton:pressed{border-image: url(:/image/client/snowflake.png);}");
-    // When not frozen it is the reverse: pressing shows the frozen snowflake_down image.
-    return QStringLiteral("QPushButton{border-image: url(:/image/client/snowflake.png);text-align:bottom;}"
-                          "QPushButton:hover{border-image: url(:/image/client/snowflake_over.png);}"
-                          "QPushButton:pressed{border-image: url(:/image/varnel_image/snowflake_down.png);}");
+    if (frozen) {
+        const QString down = QStringLiteral(":/image/varnel_image/snowflake_down.png");
+        return buttonStyle(down, down, QStringLiteral(":/image/client/snowflake.png"),
+                           QStringLiteral("text-align:bottom;"));
+    }
+    // When not frozen it is the reverse: pressing shows the frozen snowflake_down image, which
+    // lies in the brand's pressed-image directory like those of the toolbar buttons.
+    return toolbarButtonStyle(QStringLiteral("snowflake"));
 }
